The include rules only catch a forbidden header when it is written in one particular way. A directive with a blank between the hash and the word include is not seen at all, and a header passes whenever its delimiters differ from those in the rule, such as a game header in angle brackets or an SDL header in quotes. A layer can therefore break its rule while the test stays green. Both spellings should be held to the same rules as the usual ones, and small tests should pin down what is recognised.

The rule test has two steps that depend on spelling. The first decides whether a line of source is an include directive and cuts the header out of it. The second compares that header with each forbidden prefix. Each step accepts fewer spellings than the compiler does, so a breach can get through either of them.

In the scanning loop, blanks before the hash are skipped, and then eight characters are compared with "#include". The preprocessor also allows blanks between the hash and the directive name, and some formatting styles indent nested directives exactly that way. For the line `# include <SDL3/SDL.h>`, `at` is 0 and the eight characters compared are "# includ", so the loop continues and the include never reaches `found`. The line is not reported as odd either. It is simply absent from the list that the rules are checked against.

The comparison has a different weakness. `StartsWith` compares raw characters, and both the header and the prefix begin with a delimiter. With the header `<play/play.h>` and the prefix `"play/`, the very first character differs, so the expectation holds and the include passes. The same happens the other way round with `"SDL3/SDL.h"` and the prefix `<SDL`. Yet a quoted include that is not found beside the including file is looked up like one in angle brackets, so with the same include path both forms can reach the same file.

I want to fix recognition in a function that takes one line and returns its header, or an empty string. The loop in `IncludesUnder` then only reads lines, asks for the header and records it with its file and line number. I could patch the condition inside the loop, but then the only way to exercise it would be to put source files on disk. A function over a string can be tested directly with the awkward lines.

`HeaderIn` finds the first character that is not a blank and requires it to be a hash. It then skips blanks again and requires the word include. For `# include <SDL3/SDL.h>`, `hash` is 0, `word` is 2, the opening bracket is at 10 and the closing one at 21, so the result is the 12 characters `<SDL3/SDL.h>`. For the ordinary `#include "sim/sim.h"`, `word` is 1, and the quotes are at 9 and 19 as before, which gives the same 11 characters.

The search for the delimiters stays as it is, including the guard against `npos + 1` wrapping to 0. I considered requiring the delimiter to be the next thing after the word include, which looks stricter. It would in fact drop lines that are picked up today, such as an `#include_next` or a directive with a comment before its header. This work should widen what the rules catch, so I leave that part alone.

The second `find_first_not_of` needs its own check for `npos`. A line holding only a hash is a valid null directive, and `text.compare` throws `std::out_of_range` when its position lies beyond the end of the string. Once the seven characters of the word have matched, `word + 7` is at most the length of the line, so the search that follows starts at a valid position even for a bare `#include`.

For the comparison, I could list each prefix twice, once with a quote and once with a bracket. That doubles the rule data and relies on everyone remembering the second form when a rule is added. I could also strip the delimiters from the rules, but a closing delimiter has a meaning there: it limits a prefix to a single header. The smaller choice is to turn angle brackets into quotes on both sides and then use `StartsWith` unchanged.

With that, `<play/play.h>` becomes `"play/play.h"` and falls under `"play/`, while `"windows.h"` falls under `<windows.h>`. The opening delimiter still anchors the match, so `<display/play.h>` does not fall under `"play/`. The closing one still ends it, so `"platform/backend.hpp"` does not fall under `"platform/backend.h"`. Every pair that matches today still matches, because replacing characters in the same way on both sides cannot make equal prefixes differ.

The failure message keeps printing `inc.header`, which stays as written in the source, because only the copies made for the comparison are changed. Someone reading a failure therefore sees the spelling they have to look for. The comment in `Rule` says how prefixes are read, so it should also say that the choice of delimiter does not restrict a rule. Otherwise the `<SDL` example suggests that only the bracketed form is banned.

The new tests should pin down both steps without touching the source tree. One covers the spacings that count as a directive, including a tab on each side of the hash and no blank before the header. One covers lines that name no header: an empty line, a lone hash, a commented directive, a define with a quoted string, a macro in place of the header and an unclosed quote. The last covers prefixes in both delimiter styles, together with the near misses that must stay allowed.

The layer test itself becomes stricter, so it could in principle fail on a source that uses one of these spellings today. That would be a real breach of the stated rules, but I expect none, since the rules are probably followed in substance, and a run over the tree still has to confirm it. A path written relative to the including file, such as one starting with `../`, is a separate matter, because it would have to be resolved against that file's folder. I leave it out and keep this to how a directive and its header are written.

@@ -20,6 +20,27 @@
     std::string header;  // as written, with its quotes or angle brackets
 };
 
+// The header that a line of source includes, with its quotes or angle brackets, or an empty string
+// if the line is no include directive or names no header.
+std::string HeaderIn(const std::string& text) {
+    // Blanks may stand on either side of the #, so "# include" counts as well, while a line that
+    // starts with // does not match.
+    const size_t hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text[hash] != '#') return "";
+    const size_t word = text.find_first_not_of(" \t", hash + 1);
+    // The 7 is the length of "include".
+    if (word == std::string::npos || text.compare(word, 7, "include") != 0) return "";
+    const size_t open = text.find_first_of("\"<", word + 7);
+    // The guard matters: npos + 1 wraps to 0, and the search would then start again at the head of
+    // the line.
+    const size_t close =
+        open == std::string::npos ? std::string::npos : text.find_first_of("\">", open + 1);
+    if (close == std::string::npos) return "";
+    // The delimiters stay in the text because the rules' prefixes begin with one. For
+    // #include "sim/sim.h" open is 9 and close is 19, so 11 characters are kept.
+    return text.substr(open, close - open + 1);
+}
+
 // Reads the sources as plain text, without preprocessing: a directive inside an inactive #if
 // branch is listed too, and the headers that an included file pulls in are not followed. A folder
 // that does not exist makes the directory iterator throw.
@@ -32,20 +53,9 @@
         std::ifstream in(e.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
-            const size_t at = text.find_first_not_of(" \t");
-            // Leading blanks are skipped, so indented directives count, while a line that starts
-            // with // does not match. The 8 is the length of "#include".
-            if (at == std::string::npos || text.compare(at, 8, "#include") != 0) continue;
-            const size_t open = text.find_first_of("\"<", at + 8);
-            // The guard matters: npos + 1 wraps to 0, and the search would then start again at the
-            // head of the line.
-            const size_t close =
-                open == std::string::npos ? std::string::npos : text.find_first_of("\">", open + 1);
-            if (close == std::string::npos) continue;
-            // The delimiters stay in the text because the rules' prefixes begin with one. For
-            // #include "sim/sim.h" open is 9 and close is 19, so 11 characters are kept.
-            found.push_back({fs::relative(e.path(), KOVRA_SOURCE_DIR).string(), n,
-                             text.substr(open, close - open + 1)});
+            const std::string header = HeaderIn(text);
+            if (header.empty()) continue;
+            found.push_back({fs::relative(e.path(), KOVRA_SOURCE_DIR).string(), n, header});
         }
     }
     return found;
@@ -57,10 +67,25 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Angle brackets become quotes, so both ways to write a header compare equal.
+std::string WithQuotes(std::string text) {
+    for (char& c : text) {
+        if (c == '<' || c == '>') c = '"';
+    }
+    return text;
+}
+
+// Whether the header falls under the prefix, whichever delimiters the two are written with: the
+// quoted and the bracketed form can both reach the same file.
+bool Matches(const std::string& header, const std::string& prefix) {
+    return StartsWith(WithQuotes(header), WithQuotes(prefix));
+}
+
 struct Rule {
     const char* folder;
     // A prefix ending in a slash bans a whole folder, one with its closing quote or bracket bans a
-    // single header, and "<SDL" bans each header whose name starts so.
+    // single header, and "<SDL" bans each header whose name starts so. A prefix written with a
+    // quote bans the bracketed form too, and the other way round.
     std::vector<std::string> forbidden;  // header prefixes, with their opening quote or bracket
     const char* why;
 };
@@ -127,6 +152,20 @@
      "the desktop back end is not the browser's"},
 };
 
+TEST(IncludeRules, DirectivesAreFoundHoweverTheyAreSpaced) {
+    EXPECT_EQ(HeaderIn("#include \"sim/sim.h\""), "\"sim/sim.h\"");
+    EXPECT_EQ(HeaderIn("  #include <vector>"), "<vector>");
+    EXPECT_EQ(HeaderIn("# include <SDL3/SDL.h>"), "<SDL3/SDL.h>");
+    EXPECT_EQ(HeaderIn("\t#\tinclude<windows.h>  // why"), "<windows.h>");
+}
+
+TEST(IncludeRules, OtherLinesNameNoHeader) {
+    for (const char* line : {"", "#", "// #include \"sim/sim.h\"", "# define NAME \"sim/sim.h\"",
+                             "#include HEADER", "#include \"sim/sim.h"}) {
+        EXPECT_EQ(HeaderIn(line), "") << line;
+    }
+}
+
 TEST(IncludeRules, EachLayerIncludesOnlyWhatItMay) {
     for (const Rule& rule : kRules) {
         SCOPED_TRACE(rule.folder);
@@ -137,7 +176,7 @@
             for (const std::string& prefix : rule.forbidden) {
                 // EXPECT rather than ASSERT, so one run reports every breach. In src/sim,
                 // "play/play.h" starts with the forbidden "play/ and fails.
-                EXPECT_FALSE(StartsWith(inc.header, prefix))
+                EXPECT_FALSE(Matches(inc.header, prefix))
                     << inc.file << ":" << inc.line << " includes " << inc.header << ": "
                     << rule.why;
             }
@@ -145,4 +184,14 @@
     }
 }
 
+TEST(IncludeRules, QuotesAndBracketsFallUnderTheSamePrefixes) {
+    EXPECT_TRUE(Matches("\"play/play.h\"", "\"play/"));
+    EXPECT_TRUE(Matches("<play/play.h>", "\"play/"));
+    EXPECT_TRUE(Matches("\"SDL3/SDL.h\"", "<SDL"));
+    EXPECT_TRUE(Matches("\"windows.h\"", "<windows.h>"));
+    // The delimiters still mark where a name begins and ends.
+    EXPECT_FALSE(Matches("<display/play.h>", "\"play/"));
+    EXPECT_FALSE(Matches("\"platform/backend.hpp\"", "\"platform/backend.h\""));
+}
+
 }  // namespace
